The port initialiser's tests should also cover a machine that an earlier program has used: text all over the screen, and COM1 and COM2 left at another speed and format with interrupts enabled and modem outputs raised. Afterwards the old text must be gone, both ports must hold their programmed state, and no byte may have reached either device. A fresh machine can hide such faults.

RunPortinit is meant to clear the screen and put each UART into a known state, but a new Machine already has much of that state. In Uart8250, ier_ and mcr_ start at 0, and every Cell in Video starts as a blank. A check that the interrupt enable register reads 0x00 or that a row is empty therefore succeeds on a fresh machine, even if the program never touches either one. With such a check, only a start from some other state shows that the program does the work itself.

RecordingLine has a similar blind spot. Its Transmit has an empty body, so a byte that reaches the cable leaves no trace. This matters because base+0 is the transmit register and, when bit 7 of the line control register is set, the low half of the divisor latch. If the value 24 for COM1 went out with that bit clear and loopback off, it would be sent to the device as data. Today Transmit(24, t) changes nothing in RecordingLine. With a counter, the same call leaves transmitted at 1 and an expectation of 0 fails. The outputs member already starts with all four fields true, so it needs no change.

I prefer a separate test to altering the starting state of the existing ones, because the power-on case is worth keeping as it is. The earlier program's traces go in through machine.bus, as a real program would leave them: divisor 48 (2400 baud), line control 0x1A (seven data bits, even parity, one stop bit), interrupt enable 0x0F and modem control 0x0B. I read the last two back before the run, so that the test cannot quietly start from a clean port. OUT2 is among the raised outputs, but the interrupt controller's initial mask 0xB8 covers IRQ 3 and IRQ 4, so no handler should be entered.

For the interrupt enable register, a program that forgot to write it would still give 0x00 on a new UART, whereas from the prepared state it would give 0x0F and fail. For COM1 the divisor has to go from 48 to 24 and line control from 0x1A to 0x07; for COM2 the targets are 12 and 0x03. Both modem control registers must read 0x00, and the line must see DTR, RTS, OUT1 and OUT2 low.

For the screen I fill all 80 by 25 cells with a tilde and look for that character in each row afterwards. A tilde has no place in a progress line, so the check also covers the right-hand part of the first four rows without fixing the full wording there. ExpectFourLines still checks the start of those lines. COM3 and COM4 stay out of this test: without an attached line those addresses are empty, so there is no register in which an earlier program could leave anything.

@@ -49,10 +49,12 @@
   const platform::Clock& clock_;
 };
 
-// A cable to nowhere that remembers what the UART set on it.
+// A cable to nowhere that remembers what the UART set on it and counts the
+// bytes sent into it.
 class RecordingLine final : public platform::SerialLine {
  public:
-  void Transmit(uint8_t, int64_t) override {}
+  int transmitted = 0;
+  void Transmit(uint8_t, int64_t) override { ++transmitted; }
   bool Receive(uint8_t&, int64_t) override { return false; }
   void SetSettings(const platform::LineSettings& s) override { settings = s; }
   void SetOutputs(const platform::ModemOutputs& o, int64_t) override { outputs = o; }
@@ -162,6 +164,45 @@
   }
 }
 
+TEST_F(PortinitTest, ReplacesWhatAnEarlierProgramLeftOnTheScreenAndInThePorts) {
+  std::vector<RecordingLine*> lines;
+  for (int com : {1, 2}) {
+    auto line = std::make_unique<RecordingLine>();
+    lines.push_back(line.get());
+    machine.AttachSerial(com, std::move(line));
+    // 2400 baud, 7E1, every interrupt enabled, DTR, RTS and OUT2 raised.
+    const uint16_t base = platform::Machine::kComBase[com - 1];
+    machine.bus.Out(base + 3, 0x80);
+    machine.bus.Out(base, 48);
+    machine.bus.Out(base + 1, 0x00);
+    machine.bus.Out(base + 3, 0x1A);
+    machine.bus.Out(base + 1, 0x0F);
+    machine.bus.Out(base + 4, 0x0B);
+    const Registers before = ReadBack(machine.bus, base);
+    ASSERT_EQ(before.interrupts, 0x0F);
+    ASSERT_EQ(before.modemControl, 0x0B);
+  }
+  for (int row = 1; row <= platform::Video::kRows; ++row) {
+    for (int column = 1; column <= platform::Video::kColumns; ++column) machine.video.Put(column, row, {'~', 0x70});
+  }
+  RunPortinit(machine);
+  ExpectFourLines();
+  for (int row = 1; row <= platform::Video::kRows; ++row) {
+    EXPECT_EQ(Row(row).find('~'), std::string::npos) << "row " << row;
+  }
+  for (int com : {1, 2}) {
+    SCOPED_TRACE("COM" + std::to_string(com));
+    const Registers r = ReadBack(machine.bus, platform::Machine::kComBase[com - 1]);
+    EXPECT_EQ(r.divisor, com == 1 ? 24 : 12);
+    EXPECT_EQ(r.lineControl, com == 1 ? 0x07 : 0x03);
+    EXPECT_EQ(r.modemControl, 0x00);
+    EXPECT_EQ(r.interrupts, 0x00);
+    const RecordingLine& line = *lines[com - 1];
+    EXPECT_FALSE(line.outputs.dtr || line.outputs.rts || line.outputs.out1 || line.outputs.out2);
+    EXPECT_EQ(line.transmitted, 0);  // the divisor went to the latch, not out
+  }
+}
+
 // A pseudo-terminal the test owns, on the side a serial device would have.
 struct Pty {
   Pty() {
